When a message is browsed with search hits, the text control shows only one of them: the hit that is currently selected. The other hits on the same page look like ordinary text, so the user has to step through them to learn where they are. Please mark every hit on the displayed page with a soft background colour that stays readable and distinct from the selection, so that the spread of hits is clear at a glance. A hit that crosses a page boundary should be marked as far as it shows. Marks must disappear when the text has no hits.

Today showBrowseText expresses a hit in the text itself in just one way: it builds a QTextCursor from selectionStart() and selectionEnd() and sets it on the control. A control has one selection, so a page with ten hits shows one of them. The hit count label and the step buttons become visible when there are hits, but they say nothing about where on the page the hits lie.

The model already holds what is needed. hits() returns all hit positions as WordPosEntry values, 1-based with both ends included, and they count in the whole text rather than in the page. pageOffset() is the amount that selectionStart() subtracts to get from the whole text to the page, so the same subtraction puts any other hit on the page. The missing step is to draw them.

QPlainTextEdit offers extra selections for this purpose: a list of cursors with formats that is painted without touching the document or the user's own selection. The alternative is to write a character format into the document, but then marks would have to be undone before new ones are applied. Extra selections are replaced as a whole list. They also leave textCursor() alone, which matters because stepBrowseHit stores the control's selection in the model before it steps.

I mark the selected hit too, rather than leaving it out. The control paints its real selection over the extra ones, so the selected hit still looks selected. If the user then clicks elsewhere in the text, that hit loses its selection but keeps its mark. Leaving it out would make exactly that hit vanish from the overview until the next time the page is shown.

For the colour I take the control's palette and go a quarter of the way from Base to Highlight. With a white base of 255, 255, 255 and a highlight of 0, 120, 215 that gives 191, 221, 245, a pale blue on which dark text reads well and which cannot be mistaken for the full highlight. A fixed yellow would be simpler, but light text on a dark theme would be hard to read on it. I read the Active group explicitly, so the mark does not depend on whether the window has the focus at the moment the text is shown.

The position conversion needs attention as well. documentPosition walks the page from its beginning and takes one off for each CR LF before the index. That is fine for the two calls the selection needs, but marking makes two calls per hit, and each would scan the page again. A common word in a long message would make that cost noticeable. I therefore collect the indexes of the line breaks once per showBrowseText call and let documentPosition find the number of breaks before an index by binary search. The selection uses the same list, so there is still a single rule for this direction.

The boundary in that search has to match the old loop, which counts a break at i only when i + 1 is less than index. That is the number of breaks smaller than index - 1, which is what lower_bound with index - 1 yields. For "ab", CR LF, "cd" the list holds just 2. Index 4, the c, gives position 3 both before and after the change, and index 3, the LF in the middle of the pair, gives 3 both ways, because the pair is not yet whole there.

Take a page "ab", CR LF, "cd ab" with offset 0 and hits 1 to 2 and 8 to 9, the first one selected. At present only the control's positions 0 to 2 stand out. With the marks, the first hit gets the range 0 to 2 under the selection, and the second becomes start 7 and end 9 on the page, which are positions 6 and 8 in the control. The selection itself remains at 0 to 2.

Hits on other pages have to drop out, and hits across a boundary have to be cut. I clamp the start to 0 and the end to the page's size, and skip the hit when nothing is left between them. With an offset of 100 and a page of 50 characters, a hit from 99 to 102 becomes 0 to 2 and is marked, one from 99 to 100 becomes 0 to 0 and is skipped, and one from 160 to 161 becomes 59 to 50 and is skipped too. This does not rely on the hits being sorted.

The call must come before the early return for a text without hits, because the empty list is what clears the marks of a previous message. It also comes after the page has been put into the control, so that the cursors refer to the text now shown. A test should read extraSelections() back and check the ranges for a hit behind a line break, a hit on another page and one across a page boundary, then check that the list is empty once the hits are gone and that the control's selection is the same as before.

@@ -3,7 +3,8 @@
  * showBrowseText goes from the model to the controls; stepBrowseHit first stores the control's
  * selection in the model, then steps and shows the result. Both convert positions, because the
  * model counts from 1 with CR and LF as two characters, while the control counts from 0 and has
- * one position for the pair.
+ * one position for the pair. The hits on the page also get a background colour, which is no part
+ * of the control's selection and so never reaches the model.
  */
 #include "vellam32/browse/textview.h"
 
@@ -11,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/text/cp1252.h"
 #include "vellam32/browse/browsetext.h"
@@ -25,14 +28,20 @@
          page[static_cast<size_t>(i) + 1] == '\n';
 }
 
-// The control's position of a 0-based index into the page.
-int documentPosition(const std::string& page, int index) {
+// The 0-based indexes of the page's CR LF pairs (of their CR), ascending.
+std::vector<int> lineBreaks(const std::string& page) {
+  std::vector<int> breaks;
+  for (int i = 0; i < static_cast<int>(page.size()); ++i)
+    if (lineBreakAt(page, i)) breaks.push_back(i);
+  return breaks;
+}
+
+// The control's position of a 0-based index into the page that has these line breaks.
+int documentPosition(const std::vector<int>& breaks, int index) {
   // Each whole CR LF before the index takes one off: in "ab", CR LF, "cd" the c has index 4 and
   // position 3.
-  int position = index;
-  for (int i = 0; i + 1 < index; ++i)
-    if (lineBreakAt(page, i)) --position;
-  return position;
+  const auto behind = std::lower_bound(breaks.begin(), breaks.end(), index - 1);
+  return index - static_cast<int>(behind - breaks.begin());
 }
 
 // The 0-based index into the page of a position of the control.
@@ -41,6 +50,36 @@
   for (int p = 0; p < position && index < static_cast<int>(page.size()); ++p)
     index += lineBreakAt(page, index) ? 2 : 1;
   return index;
+}
+
+// A quarter of the way from the background to the selection's colour: the text stays readable and
+// the selected hit stands out from the others.
+QColor markColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// Marks the hits on the page, the selected one included; without hits the old marks go.
+void markHits(QPlainTextEdit* text, const BrowseText& t, const std::vector<int>& breaks) {
+  const int size = static_cast<int>(t.page().size());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = text->textCursor();
+  mark.format.setBackground(markColor(text->palette()));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const WordPosEntry& hit : t.hits()) {
+    // Hits count in the whole text. One that crosses a page boundary is cut to the page; one on
+    // another page has nothing left.
+    const int start = std::max(hit.STARTPOS - t.pageOffset() - 1, 0);
+    const int end = std::min(hit.ENDPOS - t.pageOffset(), size);
+    if (start >= end) continue;
+    mark.cursor.setPosition(documentPosition(breaks, start));
+    mark.cursor.setPosition(documentPosition(breaks, end), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   c.previousHit->setVisible(hits);
   c.nextHit->setVisible(hits);
   c.hitCount->setVisible(hits);
+  const std::vector<int> breaks = lineBreaks(t.page());
+  markHits(c.text, t, breaks);
   if (!hits) return;
   c.previousHit->setEnabled(t.previousHitEnabled());
   c.nextHit->setEnabled(t.nextHitEnabled());
@@ -73,8 +114,8 @@
   const int start = std::max(t.selectionStart() - 1, 0);
   const int end = std::max(t.selectionEnd(), start);
   QTextCursor cursor = c.text->textCursor();
-  cursor.setPosition(documentPosition(t.page(), start));
-  cursor.setPosition(documentPosition(t.page(), end), QTextCursor::KeepAnchor);
+  cursor.setPosition(documentPosition(breaks, start));
+  cursor.setPosition(documentPosition(breaks, end), QTextCursor::KeepAnchor);
   c.text->setTextCursor(cursor);
 }
 
